A sound that contains NaN or infinite samples can get healthy-looking figures from our measurements. The peak passes over a NaN, and the band share and the two seam measures can come out as 0, which a check with only an upper limit accepts. A broken sound can therefore slip through the tests and the report.

When a sample that one of these four measures reads is NaN or infinite, the measure should come out as NaN. The one exception is the peak of a sound with infinities but no NaN, which stays infinite. Results for sounds with finite samples must not change.

The measures exist so that a limit can be set on them, and that only works if a broken sound misses the limit. At present a NaN tends to vanish inside a comparison. In `Peak`, `std::max(p, x)` returns `p` unless `p < x`, and `p < NaN` is false, so a NaN sample is passed over. The samples 0.25, NaN, 0.5 give a peak of 0.5, which looks like an ordinary sound. With the new check the same three samples give NaN.

`BandShare` loses the information in its last line. One NaN in the first channel spreads through the transform of its block and makes the sum `all` NaN. Then `all > 0` is false and the function returns 0, the same answer as for silence. An infinite sample ends in 0 or NaN, depending on whether the sums become infinite or NaN. The tests require the share between 0 and 500 Hz to be below 0.05, and a result of 0 satisfies that although nothing was measured.

`SeamLevelRatio` has the same shape. A NaN in `head` fails `head > 0` and gives 0, while a NaN in `tail` already comes through as NaN if `head` is a positive number. An infinite `head` over a finite `tail` also gives 0. The answer therefore depends on which end of the loop is damaged. Since both functions divide one sum of squares by another and fall back to 0, I put that division into one helper, `EnergyRatio`, which returns NaN when either sum is not finite. For finite sums it does the same comparison and the same division as now, and the square root of its 0 is still 0.

I test the sums there and not the samples, because these two measures need not read the whole sound. `BandShare` takes the first channel only, so a NaN in the second channel says nothing about its result. Finite floats cannot push these sums past the range of a double at any realistic length, so a sum that is not finite means that a sample was not finite. An infinite `tail`, which gives an infinite ratio today, becomes NaN as well, and that makes the two ends consistent.

`SeamJump` needs a check on the samples themselves, made up front. It works by taking a maximum and a percentile of differences. The maximum can skip a NaN just as `Peak` does, and `std::nth_element` requires a consistent ordering, which values that include NaN do not have. Checking the result afterwards would be too late for that. I place the check before `frames < 16`, because a sound of 10 frames with a NaN in it returns 0 today and would otherwise go on doing so. An empty sound passes the check and still returns 0.

I considered replacing bad samples with 0 and measuring the rest, but that would hide the very fault that the tests and the report should reveal. Throwing an exception does not suit functions that answer odd input with a plain value, and it could stop a report over one bad sound. NaN fits better: it is neither below nor above any limit, so the `EXPECT_LT` and `EXPECT_GT` checks in the tests fail on it, and `printf` in the tool prints it as it is.

For `Peak` I look for NaN only. An infinite sample already gives an infinite peak, which is true and cannot be mistaken for a good level. `Rms` probably needs nothing, since a sum of squares carries NaN and infinity along by itself. One thing still to check is that the build does not use a fast-math option, because that would allow the compiler to drop `std::isnan` and `std::isfinite`.

A test should pin down NaN from `Peak` for a NaN between two ordinary samples, and infinity for an infinite sample alone. It should expect NaN from `BandShare` for a bad sample in the first channel, and an unchanged share for one in the second. For `SeamLevelRatio` it should damage the head and the tail in turn, and for `SeamJump` it should include a sound shorter than 16 frames.

@@ -2,13 +2,15 @@
  * Measures decoded sound: its length, its levels, the share of its energy in a band, and how well
  * its end runs into its start when it is looped. The two seam measures read frames through At,
  * which wraps round the ends; BandShare adds up spectra from Fft over overlapping blocks. The
- * sound is only read, and nothing is kept between calls.
+ * sound is only read, and nothing is kept between calls. A NaN or infinite sample makes the
+ * measures that read it NaN or infinite, so that a broken sound does not pass for a good one.
  */
 #include "Analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -51,6 +53,24 @@
     return a.samples[static_cast<size_t>(f) * a.channels + c];
 }
 
+// What a measure gives when it cannot be taken because a sample is not finite. NaN is neither
+// below nor above any limit, so it cannot be taken for a good result.
+constexpr double NO_MEASURE = std::numeric_limits<double>::quiet_NaN();
+
+// False if any sample is NaN or infinite, as a filter that runs away may leave them.
+bool AllFinite(const DecodedAudio& a) {
+    return std::all_of(a.samples.begin(), a.samples.end(),
+                       [](float v) { return std::isfinite(v); });
+}
+
+// `part` over `whole`, both sums of squares, or 0 when `whole` is 0. Sums that are not finite are
+// sorted out first: a NaN fails `whole > 0` and would look like silence, and a finite part of an
+// infinite whole would come out as 0.
+double EnergyRatio(double part, double whole) {
+    if (!std::isfinite(part) || !std::isfinite(whole)) return NO_MEASURE;
+    return whole > 0 ? part / whole : 0;
+}
+
 // Zero on a steady slope and large at a sudden step or bend.
 double SecondDiff(const DecodedAudio& a, long f, int c) {
     return std::abs(At(a, f, c) - 2.0 * At(a, f - 1, c) + At(a, f - 2, c));
@@ -65,7 +85,11 @@
 
 double Analysis::Peak(const DecodedAudio& a) {
     double p = 0;
-    for (float v : a.samples) p = std::max(p, static_cast<double>(std::abs(v)));
+    for (float v : a.samples) {
+        // std::max keeps `p` when the other value is NaN, so a NaN would go unseen.
+        if (std::isnan(v)) return NO_MEASURE;
+        p = std::max(p, static_cast<double>(std::abs(v)));
+    }
     return p;
 }
 
@@ -100,11 +124,14 @@
         }
         if (start + n >= frames) break;
     }
-    return all > 0 ? in / all : 0;
+    return EnergyRatio(in, all);
 }
 
 double Analysis::SeamJump(const DecodedAudio& a) {
     const long frames = static_cast<long>(a.samples.size()) / std::max(1, a.channels);
+    // Checked before anything is compared: std::max can pass over a NaN at the seam, and
+    // std::nth_element needs values that can be put in order.
+    if (!AllFinite(a)) return NO_MEASURE;
     if (frames < 16) return 0;
     double worst = 0;
     std::vector<double> all;
@@ -133,7 +160,7 @@
             tail += At(a, frames - 1 - f, c) * At(a, frames - 1 - f, c);
         }
     }
-    return head > 0 ? std::sqrt(tail / head) : 0;
+    return std::sqrt(EnergyRatio(tail, head));
 }
 
 } // namespace pb::sfx
